A title can be in several albums, and several times in one album. When an archive or save command, or a drop on the Archive or ExportTitle button, gathers such a title more than once, the program treats each occurrence as another title. The archive name dialog and the question before saving all albums then announce too many titles, and saving hands the same title over repeatedly, so the user can be asked for its file name again. Each title should be counted, archived and saved once, in the place where it first occurs.

ArchiveTitles and SaveTitlesToDisk both take a plain list of title keys and trust it to name each title once. ArchiveTitles puts keys.size() into the caption of the name dialog and passes the same list to m_form.setUp. SaveTitlesToDisk passes its list to m_saver as it came. Neither checks whether a key occurs twice.

Repeated keys are ordinary input here. Albums are user-made selections, and TAlbList states that a title may stand in many albums and several times in one. Allalbums3Click takes its keys from allAlbumKeys, which goes through the albums of the list, so a title that belongs to two albums probably arrives twice. The same should hold for a drag of several albums, for one album that repeats a title, and for two marked rows that show the same title.

The two workers do not treat a repeated key alike. TArchiveCreator promises that a key given twice is archived once, so the archive itself comes out right and only the figures around it are wrong. TTitleSaver makes no such promise. It describes one save dialog per title and a question after three titles skipped in a row, so a repeated key most likely brings up a second dialog for a file the user has just saved, or counts as another skip. I still have to confirm that in the saver, but handing it distinct keys is right in either case.

Take the keys "4", "7", "4" as an example. Today ArchiveTitles sets the caption to "Enter the name for this 3-title archive..." although only two titles can end up in the archive, and the form receives three keys. If the form sizes its bar of prepared titles by that list, which I think is likely, the bar also expects one title too many. With distinct keys the caption reads "Enter the name for this 2-title archive..." and the form gets "4", "7".

The same three keys in Allalbums3Click produce "Are you sure you want to save 3 titles to disk?", and after Ok all three go to the saver. The question should speak of 2 titles, and the saver should receive "4" and then "7". That question exists so the user can judge how many save dialogs lie ahead, so an inflated figure defeats its purpose.

I want the repeats removed where the keys are used, in ArchiveTitles and SaveTitlesToDisk, and not in the functions that gather them. There are many gatherers: the selections, the album and category lists, and the drops. Cleaning up in each would be easy to miss in one of them, and cleaning up inside keysOf would not help when two albums share a title, because that function looks at one grid at a time. The two entry points already hold the busy check that the commands share, so this rule belongs beside it.

Allalbums3Click needs its own step, because it shows the count before SaveTitlesToDisk runs. If only the entry point removed repeats, the question would say 3 and the saver would get 2. It therefore reduces the list first and uses that one list for both the figure and the call. SaveTitlesToDisk then reduces it again, which changes nothing and costs little next to a series of modal dialogs.

A small helper named eachOnce in the anonymous namespace is enough. It takes the list by value, calls QStringList::removeDuplicates and returns the result. That Qt function keeps the first occurrence and the order of what remains, so "4", "7", "4" becomes "4", "7" and not "7", "4". Order matters because album titles are collected in display order and the save dialogs should follow it. The keys are decimal texts, so comparing them as strings is adequate. A set would lose the order, so I do not consider one.

An empty list stays empty, and ArchiveTitles still tests the incoming keys for that right after the busy check, so the beep and the kNoTitles message are unaffected. A list without repeats passes through unchanged, which means a call with "1", "2", "3" still announces a 3-title archive. The public signatures stay as they are, so callers compile as before. What callers can notice is that lastSave reports a repeated title once, since the saver only ever hears of it once.

A test should call ArchiveTitles with "1", "2", "1" through a dialog runner that records the caption, and expect the 2-title wording. A second test should call SaveTitlesToDisk with the same keys and count how often the runner is invoked, expecting two dialogs in the order 1, 2. A third should put one title into two albums, trigger Allalbums3Click and compare the number in the question with the dialogs that follow. Any present test that relies on a repeated key being counted twice would need a look, because it would be recording this mistake.

@@ -2,10 +2,11 @@
  * Connects archive creation and saving titles to disk to the main window. It is host to
  * TArchiveCreator and TTitleSaver and answers their calls with the main window's dialogs. Menu
  * commands and drops on the Archive and ExportTitle buttons become key lists for ArchiveTitles or
- * SaveTitlesToDisk. ArchiveTitles asks for a name in a reused save dialog, then runs the
- * create-archive form modally, and the form's work calls CreateArchive. Saving goes straight to
- * the saver, which calls back askSavePath and the other host methods. busy() joins this object's
- * own flag with both workers' running state, and the entry points refuse work while it holds.
+ * SaveTitlesToDisk. Both take a title once, at its first place, however often its key is in the
+ * list. ArchiveTitles asks for a name in a reused save dialog, then runs the create-archive form
+ * modally, and the form's work calls CreateArchive. Saving goes straight to the saver, which
+ * calls back askSavePath and the other host methods. busy() joins this object's own flag with
+ * both workers' running state, and the entry points refuse work while it holds.
  */
 #include "MasterArchives.h"
 
@@ -63,6 +64,15 @@
     QStringList keys;
     if (grid)
         grid->ShownKeys(keys);
+    return keys;
+}
+
+// Keeps the first place of every key and drops its repeats; the order stays. A title may stand in
+// several albums, and several times in one, but it is one title to archive or to save: the keys
+// "4", "7", "4" give "4", "7".
+QStringList eachOnce(QStringList keys)
+{
+    keys.removeDuplicates();
     return keys;
 }
 
@@ -176,9 +186,11 @@
                              TMessageDialog::Ok);
         return;
     }
-    // With 3 keys the caption reads "Enter the name for this 3-title archive...".
+    // The creator archives a repeated key once, so the caption and the form count it once too.
+    const QStringList titles = eachOnce(keys);
+    // With 3 different keys the caption reads "Enter the name for this 3-title archive...".
     m_archiveDialog->setWindowTitle(QStringLiteral("Enter the name for this ") +
-                                    QString::number(keys.size()) +
+                                    QString::number(titles.size()) +
                                     QStringLiteral("-title archive..."));
     m_archiveDialog->selectNameFilter(kArchiveFilter);
     // A cancelled dialog, or one with no file chosen, ends the command quietly.
@@ -186,9 +198,9 @@
         m_archiveDialog->selectedFiles().isEmpty())
         return;
     const QString name = m_archiveDialog->selectedFiles().constFirst();
-    // The form receives the name and keys; its exec runs the work set in the constructor, which
-    // calls CreateArchive.
-    m_form.setUp(name, keys);
+    // The form receives the name and the titles, each once; its exec runs the work set in the
+    // constructor, which calls CreateArchive.
+    m_form.setUp(name, titles);
     screenfit::centreOver(&m_form, &m_master);
     m_form.exec();
 }
@@ -253,9 +265,12 @@
 {
     if (busy())
         return;
+    // The saver shows one dialog per title, so a repeated key must not reach it: the user would be
+    // asked again for a title already saved or skipped.
+    const QStringList titles = eachOnce(keys);
     // Keeps the saver's report for lastSave. The saver itself calls back askSavePath, askReplace
     // and askContinue.
-    m_lastSave = m_saver.SaveTitlesToDisk(keys);
+    m_lastSave = m_saver.SaveTitlesToDisk(titles);
 }
 
 std::optional<SaveChoice> MasterArchives::askSavePath(const QString &fileName,
@@ -420,8 +435,11 @@
 
 void MasterArchives::Allalbums3Click()
 {
-    const QStringList keys = allAlbumKeys();
-    // Asks with the count first: 250 keys read "save 250 titles to disk?", and only Ok saves.
+    // Albums may share titles. The question comes before SaveTitlesToDisk drops the repeats, so
+    // they are dropped here for the count to match what is saved.
+    const QStringList keys = eachOnce(allAlbumKeys());
+    // Asks with the count first: 250 different keys read "save 250 titles to disk?", and only Ok
+    // saves.
     if (m_master.showMessage(QStringLiteral("Are you sure you want to save ") +
                                  QString::number(keys.size()) + QStringLiteral(" titles to disk?"),
                              TMessageDialog::Type::Warning,
